When an object that gives a parameter value has an unknown member, the error lists the accepted names but does not say which one the author probably meant. A key such as `lower_bounds` or `LowerBounds` is plainly `lowerBounds` written another way, yet the author has to compare spellings by eye.

If the unknown key differs from an accepted name only in ASCII letter case or in underscores, hyphens or spaces, the error should also suggest that name. It should not suggest a name the object already has. Such keys must still be rejected, and the existing message text should stay in front of the suggestion.

`checkMembers` compares each `member.key` with the names in `known` by exact equality, and it calls `fail` for the first member that matches none of them. The message comes from `unknownMemberMessage`, which receives only the known names. It therefore cannot say anything about the key that was actually written. The error is correct, but it treats a completely foreign key and a slightly misspelled one alike.

The misspelled key is the case worth helping with. The reader of parameter values passes `type`, `value` and `lowerBounds` to this check, and `lowerBounds` is easy to write in the wrong convention, for instance as `lower_bounds` or `LowerBounds`. An author who sees the place of the key followed by a list of names has to notice that the two spellings differ only in form. The check already has the key, the object and the known names at the point of failure, so it can make that comparison itself.

I add the suggestion in `checkMembers` and leave `unknownMemberMessage` as it is. That function is also used by the task file's reader, which passes it a list of names and no key, and its signature is declared for other files. Building the base message first and appending to it keeps that other use unaffected. It also means that anything reading the start of the text here still finds what it finds today.

For the match I compare the two names after dropping underscores, hyphens and spaces, and I ignore ASCII letter case through `equalsIgnoringAsciiCase`. I considered a general edit distance, but it needs a threshold, and with names as short as `type` a tolerant threshold soon suggests things the author did not mean. Differences in case and separators are a narrower rule that hardly ever guesses wrong. I also do not want to accept the other spelling silently, because that would widen the file format; the key stays an error, and only its explanation improves.

Take an object whose only unknown member is `lower_bounds` and which has no `lowerBounds`. Today `fail` receives exactly the text of `unknownMemberMessage` for the three names. With the change, both `lower_bounds` and `lowerBounds` lose their separators, become `lower_bounds` without its underscore and `lowerBounds` unchanged, and compare equal when case is ignored. The same message then ends with `; did you mean "lowerBounds"?`. For a key such as `scale`, no known name matches, `intendedName` returns an empty view, and the message is the same as today.

One case needs care: an object may contain both `type` and `Type`. Suggesting `type` for the second key would be bad advice, because following it would name the same member twice, and the JSON parser rejects objects that do so. I therefore pass over any known name that `object.find` already finds in the object, and such a key gets the plain message. A key made only of separators becomes an empty string, which equals none of the three names in use. Bytes outside ASCII are compared as they stand, so an accented letter does not match a plain one.

The order of the checks does not change. The first unknown member is still the one reported, at the same place, and `fail` still throws a `TaskFileError`. The additional comparison runs only once an unknown member has been found, so valid objects cost no more than they do now. Dropping the separators uses `std::erase_if` for strings, so I include `<string>` directly. The comment at the top of the file describes what a failed check reports, so it should mention the suggestion too.

A test should pin down four inputs: `lower_bounds` and `LowerBounds`, which both end with the suggestion of `lowerBounds`; an unrelated key, whose message has no suggestion; and an object with both `type` and `Type`, which also gets none. An existing test that compares the whole message for a key differing only in case or separators would need the longer text, so that should be checked, though I think such a test is unlikely.

@@ -3,13 +3,15 @@
  * with JsonPath links on the stack, and text() turns such a chain into a string through
  * appendMember and appendElement, which memberPath and elementPath also use, so both routes spell
  * a place alike. JsonPlaceChecks joins file name, place and message and throws, so a check that
- * fails ends the reading at the first problem.
+ * fails ends the reading at the first problem. An unknown member that differs from a known name
+ * only in letter case or word separators is reported with a suggestion of that name.
  */
 #include "host/json_place.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
 
 #include "host/task_file.h"
 #include "platform/text/ascii.h"
@@ -163,6 +165,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// `name` without the characters that stand between words: "lower_bounds" gives "lowerbounds".
+std::string withoutSeparators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return joined;
+}
+
+// The known name that `key` writes with other letter case or word separators, as "LowerBounds" and
+// "lower_bounds" do for "lowerBounds"; empty when there is none.
+std::string_view intendedName(const JsonValue& object, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+  const std::string joinedKey = withoutSeparators(key);
+  for (const std::string_view name : known) {
+    // Renaming the key to a name that the object already has would only name that member twice.
+    if (object.find(name) != nullptr)
+      continue;
+    if (CCodeGenerator::equalsIgnoringAsciiCase(joinedKey, withoutSeparators(name)))
+      return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 void JsonPlaceChecks::fail(const std::string& path, const std::string& message) const {
   throw TaskFileError(placeMessage(fileName_, path, message));
 }
@@ -176,8 +204,12 @@
     }
     // The place names the unknown member itself, and the first one in file order is reported.
     if (!isKnown) {
-      fail(memberPath(path, member.key),
-           unknownMemberMessage(std::span(known.begin(), known.size())));
+      std::string message = unknownMemberMessage(std::span(known.begin(), known.size()));
+      // The key stays an error; the suggestion only follows the usual text.
+      const std::string_view intended = intendedName(object, member.key, known);
+      if (!intended.empty())
+        message += "; did you mean \"" + std::string(intended) + "\"?";
+      fail(memberPath(path, member.key), message);
     }
   }
 }
